The query-string ratios at the end of the HTTP benchmark do not compare equal work. Our side flattens, sorts and describes the parameters inside the timed loop, while the curl side starts from pairs that were flattened beforehand. A low ratio therefore does not show whether our escaping or our flattening is slow. Please also measure our escaping and joining from the same prepared pairs, for each query input and for all of them together, and print those ratios against curl too. The existing benchmarks, their names and their printed lines should stay as they are.

The final report looks up one pair of rates per query input, the prefix with "/Ours" and the prefix with "/Curl", and prints their quotient. For queries those two names do different amounts of work. Ours hands the parameter tree to ZRBHS_QueryStringFromParameters, whereas the curl side reads input.pairs, whose fields and values are already flattened and turned into text. The struct itself says that those descriptions are made once, outside any timed loop, for the baseline.

So the query ratio mixes two costs. Suppose, purely as arithmetic, that Ours takes 3 units per iteration, 2 of them for flattening, and Curl takes 2 units. The report then prints 0.67x, which reads as if our escaping were slower than curl's. The escaping and joining would in fact take 1 unit, which is 2.00x. The present output cannot tell that case apart from one where the escaper really is slow, and the two call for different work.

The missing measurement is our escaper run over the same prepared pairs. I add a third side, OursFromPairs, which walks input.pairs, writes "&" between pairs and "=" before a value, and escapes each text with ZRBHS_AppendPercentEscapedString. That function takes plain text, so the stored descriptions go straight in. ZRBHS_QueryStringPair also offers appendURLEncodedStringValue, but it works on values and writes them by their descriptions. Using it would bring the describing step back into the timed loop, which is the cost I want to keep out.

Another way would be to time ZRBHS_QueryStringPairsFromDictionary alone and subtract it from Ours. That relies on the encoder building exactly that vector internally, which I would still have to check, and the difference of two noisy rates is a weaker figure than a direct ratio. Moving the flattening into the curl loop would equalise the work as well, but it would change what Query/.../Curl means and break comparison with earlier results. A separate side leaves both existing measurements alone.

The byte credit has to match, or the quotient is no longer a ratio of times. The new side is credited with queryBytes, the same figure that the other two sides use. The benchmark function takes a span of inputs, so one body serves both the single-input case, a span of length one, and the combined case over queryInputs(). It sums the bytes and the pair counts before the timed loop starts. The combined run therefore reports the total number of pairs. The span views the inputs that the registration code already points into, so nothing is copied.

The pairs without a value matter for correctness. Take two pairs, field "a b" with value "x/y" and field "k" with no value. The new function produces "a%20b=x/y&k": the space is escaped, the slash stays because our escaper keeps it, and "k" has no "=". A present but empty value still gets its "=", because the test is on hasValue and not on the length of the text. An input with no pairs gives an empty string.

In the report, the ratio lambda gets a third parameter for our side's suffix, with "/Ours" as its default. Calls that pass two arguments look up the same names and print the same text as today. Each query input then gets a second line, labelled "from pairs", that looks up "/OursFromPairs" against "/Curl", and "Query/all" gets one too. When a filter leaves out either name, the lookup yields nothing and the line is skipped, as it already is for the existing ratios. A filter such as "Query/all" now selects three benchmarks instead of two, so a full run takes somewhat longer.

The comments in QueryInput that speak of the baseline alone or of both sides need to follow, since the pairs now feed two sides and the byte credit serves three. A check worth making is that queryFromPairs returns the same text as ZRBHS_QueryStringFromParameters for each input, with length queryBytes. By the documented rules of the encoder the two should agree, because the pairs come from the same flattening in the same order. It is also worth confirming that every new registered name matches the name built for the report, because a mismatch would drop the line silently.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,11 +197,11 @@
 }
 
 // One query-string case: the parameters our encoder takes, plus the pre-flattened pairs and counts
-// that makeQueryInputs fills in for the baseline and the byte credit.
+// that makeQueryInputs fills in for the sides that start from pairs and for the byte credit.
 struct QueryInput {
   const char* name;
   ZRBValue parameters;
-  // The flattened pairs' descriptions, made once outside any timed loop for the baseline.
+  // The flattened pairs' descriptions, made once outside any timed loop for Curl and OursFromPairs.
   struct Pair {
     std::string field;
     std::string value;
@@ -209,9 +210,9 @@
     bool hasValue;
   };
   std::vector<Pair> pairs;
-  // The number of flattened pairs, reported as the "pairs" counter next to both sides' results.
+  // The number of flattened pairs, reported as the "pairs" counter next to each side's results.
   std::size_t leaves = 0;
-  // Length of our encoded query. Both Ours and Curl are credited with it, whatever length curl's
+  // Length of our encoded query. All three sides are credited with it, whatever length curl's
   // own output has.
   std::size_t queryBytes = 0;
 };
@@ -369,6 +370,38 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Our counterpart of curlQuery: the same prepared pairs, joined the same way, with our escaper.
+// Against Curl it compares escaping and joining alone, without the flattening that Ours includes.
+std::string queryFromPairs(const QueryInput& input) {
+  std::string query;
+  bool first = true;
+  for (const QueryInput::Pair& pair : input.pairs) {
+    if (!first) query.push_back('&');
+    first = false;
+    ZRBHS_AppendPercentEscapedString(query, pair.field);
+    if (!pair.hasValue) continue;
+    query.push_back('=');
+    ZRBHS_AppendPercentEscapedString(query, pair.value);
+  }
+  return query;
+}
+
+void queryOursFromPairs(benchmark::State& state, std::span<const QueryInput> inputs) {
+  std::size_t bytes = 0, leaves = 0;
+  for (const QueryInput& input : inputs) {
+    bytes += input.queryBytes;
+    leaves += input.leaves;
+  }
+  for (auto _ : state) {
+    for (const QueryInput& input : inputs) {
+      std::string query = queryFromPairs(input);
+      benchmark::DoNotOptimize(query.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pairs"] = static_cast<double>(leaves);
 }
 
 // ---- multipart body stream over a large file ----
@@ -464,12 +497,16 @@
   }
   benchmark::RegisterBenchmark("Query/all/Ours", queryAllOurs);
   benchmark::RegisterBenchmark("Query/all/Curl", queryAllCurl);
+  benchmark::RegisterBenchmark("Query/all/OursFromPairs",
+                               [](benchmark::State& s) { queryOursFromPairs(s, queryInputs()); });
   for (const QueryInput& input : queryInputs()) {
     const QueryInput* p = &input;
     benchmark::RegisterBenchmark((std::string("Query/") + input.name + "/Ours").c_str(),
                                  [p](benchmark::State& s) { queryOurs(s, *p); });
     benchmark::RegisterBenchmark((std::string("Query/") + input.name + "/Curl").c_str(),
                                  [p](benchmark::State& s) { queryCurl(s, *p); });
+    benchmark::RegisterBenchmark((std::string("Query/") + input.name + "/OursFromPairs").c_str(),
+                                 [p](benchmark::State& s) { queryOursFromPairs(s, {p, 1}); });
   }
   // A fixed three iterations of wall-clock time give this benchmark the "/iterations:3/real_time"
   // suffix that main uses to look it up.
@@ -505,16 +542,19 @@
 
   // Prints a line only when the reporter yields a ratio for both names. A filtered-out pair is
   // silently skipped.
-  auto ratio = [&](const std::string& label, const std::string& prefix) {
-    if (auto r = reporter.ratio(prefix + "/Ours", prefix + "/Curl"))
+  auto ratio = [&](const std::string& label, const std::string& prefix, const char* ours = "/Ours") {
+    if (auto r = reporter.ratio(prefix + ours, prefix + "/Curl"))
       std::printf("%s: %.2fx curl_easy_escape\n", label.c_str(), *r);
   };
   for (const Sample& s : samples())
     ratio(std::string("  escaping ") + s.name, std::string("Escape/") + s.name);
-  for (const QueryInput& q : queryInputs())
+  for (const QueryInput& q : queryInputs()) {
     ratio(std::string("  query ") + q.name, std::string("Query/") + q.name);
+    ratio(std::string("  query ") + q.name + " from pairs", std::string("Query/") + q.name, "/OursFromPairs");
+  }
   ratio("percent escaping", "Escape/all");
   ratio("query string", "Query/all");
+  ratio("query string from pairs", "Query/all", "/OursFromPairs");
   // The suffixes come from Iterations(3) and UseRealTime() at registration, so changing either
   // setting changes these names.
   if (auto r = reporter.ratio("MultipartRead/Ours/iterations:3/real_time",
